The tests for reordering projects are lopsided. They show a project moving down, but no test shows one actually moving up past its neighbour, and none picks a move from the project tree's context menu or checks that the new order reaches the saved store. A mistake in the upward direction could go unnoticed. Please cover successful single-step moves in both directions from that menu, including the selection, the item list and the saved order. Also cover Ctrl+Up from the bottom of the list, and a title still being typed when its project moves up.

The main window has two commands for reordering, actMoveUpProject and actMoveDownProject, and MainFrm.h declares a shared MoveProject(int delta) that both probably call. An error in the sign, the bound or the selection for one direction would therefore leave the other direction working, so each direction needs its own successful move in the tests. The comment above moveUpAndDownStopAtTheEnds() promises that a move between the ends swaps the project with its neighbour. As far as I can tell, Ctrl+Up is pressed there only on the first project, where nothing may happen, and I should confirm that while working on it.

The rows for the title being typed have the same imbalance. They name actDeleteProject, actNewRssProject and actMoveDownProject, but not actMoveUpProject. This matters because a node knows its project only by its row, as ProjectTreeModel.h says. If the uncommitted title were written after the swap by looking at the row, it would land in the wrong project. Moving down swaps the edited project with the one after it, and moving up swaps it with the one before it, so the wrong project would be a different one in each case.

With "move down" as the last row, the typed text is checked during a move only while B goes from A, B, C to A, C, B. With a "move up" row, B goes to the top and the order becomes B, A, C. The typed title must still be found in B, although A now stands in the row where B was. The body of that test takes the command name from the row and probably needs no change, because only the new project command raises a dialog.

For the moves themselves I want a data-driven test with four rows over the projects A, B and C: B up, C up, A down and B down. They give B, A, C; A, C, B; B, A, C; and A, C, B. Every row is one step over one neighbour. C going up is the telling row, because a move that jumps to the top would give C, A, B instead of A, C, B. The two rows for B start from the same place and differ only in direction, so swapped commands cannot pass.

I could extend the existing test with more key presses, but each step would then depend on the result of the step before it, and a failure would be harder to place. Separate rows start from a fresh workspace each time. They also let me choose the command through ChooseFromTreeMenu, which opens the tree's context menu and clicks the entry as a user does. The keys stay the business of moveUpAndDownStopAtTheEnds(), so the two routes complement each other.

Each row has to check more than the node texts. The project list must have the same order as the nodes, the moved project must stay selected, and the item list must still show its items. The standard workspace gives A the items "first" and "second" and gives the others "only", so when B passes A, a list that followed the row instead of the project shows the wrong titles. After that I save with Ctrl+S and read rss.xml back, since an order that is right on screen is worth little if it is lost on disk. Idle() comes before the save, because the window updates its actions when idle and a disabled save action would ignore the key.

The existing test also gets a real upward move by key. Today it ends with the nodes B, A, C, with C selected after a Ctrl+Down that goes nowhere and with the down action still enabled. Pressing Ctrl+Up at that point must give B, C, A with C still selected. This covers the shortcut in the working direction and shows that the refused move did not disturb the position from which the next one starts.

No check is dropped or loosened, and the program itself stays as it is. I leave moves of trashed projects out of this, because a move applies to the active ones. The new expectations follow from the swap rule that the comment already states, so they should hold for the present behaviour.

@@ -115,6 +115,8 @@
     void restoreAppendsAndSelectsTheNextTrashed_data();
     void restoreAppendsAndSelectsTheNextTrashed();
     void emptyTrashDestroysTheTrashedProjects();
+    void moveSwapsWithTheNeighbour_data();
+    void moveSwapsWithTheNeighbour();
     void moveUpAndDownStopAtTheEnds();
     void rightClickSelectsTheNodeForItsMenu();
     void closeAsksOnlyWithChanges_data();
@@ -459,6 +461,7 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("delete") << "actDeleteProject";
     QTest::newRow("new project") << "actNewRssProject";
+    QTest::newRow("move up") << "actMoveUpProject";
     QTest::newRow("move down") << "actMoveDownProject";
 }
 
@@ -548,6 +551,44 @@
     QVERIFY(answerer.Unexpected().isEmpty());
 }
 
+// Each row starts from A, B, C and moves one project a single step. C going up tells a swap with
+// the neighbour from a jump to the top, which would give C, A, B.
+void MainFrmTest::moveSwapsWithTheNeighbour_data() {
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("middle up") << "B" << "actMoveUpProject" << QStringList{"B", "A", "C"};
+    QTest::newRow("last up") << "C" << "actMoveUpProject" << QStringList{"A", "C", "B"};
+    QTest::newRow("first down") << "A" << "actMoveDownProject" << QStringList{"B", "A", "C"};
+    QTest::newRow("middle down") << "B" << "actMoveDownProject" << QStringList{"A", "C", "B"};
+}
+
+// The command is chosen from the tree's menu; moveUpAndDownStopAtTheEnds() uses the keys.
+void MainFrmTest::moveSwapsWithTheNeighbour() {
+    QFETCH(QString, moved);
+    QFETCH(QString, command);
+    QFETCH(QStringList, order);
+    Workspace ws;
+    SaveStandardWorkspace(ws, 3, 0);
+    auto form = ws.Open();
+    QTreeView* tree = Tree(form.get());
+    ChooseFromTreeMenu(form.get(), NodeByText(tree, moved), qPrintable(command));
+
+    QCOMPARE(NodeTexts(tree), order + QStringList{Trash});
+    QCOMPARE(Titles(form->RssProjects()), order);
+    QCOMPARE(SelectedNodeText(tree), moved);
+    // The list shows the items of the moved project and not those of the one now in its old place.
+    const QStringList items = moved == "A" ? QStringList{"first", "second"} : QStringList{"only"};
+    QCOMPARE(RowTitles(List(form.get())), items);
+    QVERIFY(form->Modified());
+
+    // The new order is what a save writes. Idle() lets the save action become enabled first.
+    Idle();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!form->Modified());
+    QCOMPARE(Titles(*ws.Load("rss.xml")), order);
+}
+
 // At either end a move does nothing, yet its action stays enabled. Between the ends it swaps the
 // project with its neighbour and keeps it selected.
 void MainFrmTest::moveUpAndDownStopAtTheEnds() {
@@ -584,6 +625,11 @@
     QCOMPARE(SelectedNodeText(tree), QStringLiteral("C"));
     Idle();
     QVERIFY(Act(form.get(), "actMoveDownProject")->isEnabled());
+
+    // The move that went nowhere leaves C in its place, from where it goes up by one step.
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(NodeTexts(tree), (QStringList{"B", "C", "A", Trash}));
+    QCOMPARE(SelectedNodeText(tree), QStringLiteral("C"));
 }
 
 void MainFrmTest::rightClickSelectsTheNodeForItsMenu() {
